The tests for safe saving go almost entirely through WriteDataFile, and the form of ReplaceFileContents that lets its caller write the contents into a stream is not tested here at all. That form makes the same promises about the old file, so a mistake in it could lose a user's file unnoticed. Please cover it for a successful save, a write that fails, a writer that gives up, a leftover of a killed save, and a symbolic link. For both forms, also cover a target that is a FIFO or a folder.

The tests I am about to extend share the SafeWrite fixture, which provides a fresh folder, a DataSet and a path to floor.slab. The ones I need to touch exercise saving through WriteDataFile. That is the right entry point for data files, but the guarantee underneath belongs to ReplaceFileContents, which SafeFile.h declares in two forms. One takes the bytes whole, and the other takes a std::function that writes into a std::ostream.

The stream form is where I see the gap. The header says that it behaves like the other one, and that a false result from the writer abandons the file just as a failed write does. A fault in its stream handling, such as an error noticed only when the buffer is flushed, would not necessarily show through WriteDataFile. Whether WriteDataFile uses the whole-bytes form internally is something I can only call probable, so I do not want to rely on it for coverage.

I considered running every existing test once per entry point with a parameterised fixture. That fits badly, because WriteDataFile returns a WriteResult with a fixed message and a detail, whereas ReplaceFileContents returns a bool and fills an error string. Checks that hold for one do not translate to the other. I prefer to extend the existing tests where the situation is already set up, and to add new tests where it is not.

The stream tests need contents that can expose stream mistakes. A short literal such as "new" would sit in a buffer until the very end and contains nothing that a text conversion could damage. So the fixture gets WritePieces, which writes 20000 pieces, each made of a carriage return, a line feed, a zero byte and the piece number. That comes to 60000 bytes of separators plus 88890 digits, 148890 bytes in all. AllPieces runs the same writer into an std::ostringstream, so the expected contents cannot drift away from the written ones.

I compare those contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of roughly 150 kilobytes full of line ends, which helps nobody reading the output. The check is equally strict either way, since every byte still has to match.

The first new test covers the successful case. It starts from "old contents" with mode 0640 and saves the pieces. Inside the writer, after the pieces have gone into the stream, it reads the target again and expects "old contents", and it expects two names in the folder. This is the heart of the promise: the new contents go into a separate file beside the old one, and the old one is whole until the rename. Checking only the final state would also accept an implementation that truncates the target and writes in place.

The same test then saves "new" over the pieces with the whole-bytes form. The target shrinks from 148890 bytes to 3, so any leftover tail would show at once. The permission bits are read after both saves and must still be 0640, which also shows that they survive two replacements in a row.

For a failing write, FailedWriteKeepsTheOldFile already lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ. Today only WriteDataFile runs under that limit, so a stream form that reported success after writing only 1000 bytes would go unnoticed there. I run the piecewise save inside the same window. Its 148890 bytes cannot fit, so the call must return false and give a reason. The existing checks on the old bytes and the folder entries come afterwards and therefore apply to both attempts. The limit is restored before any of the expectations run.

A writer that gives up is a different situation from a failing disk. In the new test all pieces are written successfully and the writer still returns false, so the stream's own state gives no hint that the save should stop. The old file must keep "old contents" and the folder must hold floor.slab alone. I repeat this with a target that does not exist yet, because an abandoned save should not create absent.slab either. I leave the error text out of these checks: the header speaks of the system's reason, and here the system has none to offer.

The header also says that a target which exists but is not a regular file is refused without being opened, so that the caller can never block. A FIFO is the case that makes this matter, since opening one for writing normally waits for a reader. The new test makes floor.slab a FIFO and adds a folder named folder.slab, then tries both forms on both targets. Each call must return false with a non-empty error. Afterwards the FIFO must still be a FIFO, the folder still a folder, and no third name may appear.

If that promise were broken, the FIFO case could hang rather than fail. I accept this, because a hang in this test points straight at the cause, and a timer or a child process around the call would add more machinery than the case deserves. SCOPED_TRACE names the target, so an ordinary failure says which of the two was at fault.

The test for killed saves already has what a stream case needs: the pid of a process that has ended, the helper that builds temporary names, and the sorted list of names that must survive. After the existing save has cleaned up, I put a leftover for floor.slab back and save piece by piece. The folder must again equal the expected list, so the leftover goes while the three protected names stay. The check on the contents confirms that this save did its real work too.

For symbolic links, WritesThroughALink stops after a data file has been saved through link.slab. I continue from there with both forms of ReplaceFileContents. After saving "new", the link must still be a link and floor.slab must read "new"; after the piecewise save, floor.slab must hold all the pieces. Reading through path rather than link matters, because an implementation that replaced the link itself would still show the right bytes when read by the link's name. The folder must end with floor.slab and link.slab only.

Every expectation here rests on what SafeFile.h states or on behaviour the neighbouring checks already pin down, so I expect them to hold with the program as it stands. The new code needs the standard headers for std::ostream and std::ostringstream, because SafeFile.h includes only iosfwd. mkfifo comes from sys/stat.h, which also supplies the chmod and stat calls used in these tests. No existing check is removed or relaxed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
+#include <sstream>
 
 #include "TestData.h"
 #include "datafile/DataFile.h"
@@ -25,6 +27,23 @@
     test::TempFolder folder;
     DataSet data = test::RandomDataSet(5, 20);
     fs::path path = folder / "floor.slab";
+
+    // The contents of a save made piece by piece: 148890 bytes, more than a stream is likely to
+    // buffer, with line ends and zero bytes that must arrive unchanged.
+    static bool WritePieces(std::ostream& out)
+    {
+        for (int i = 0; i < 20000; ++i)
+            out << std::string("\r\n\0", 3) << i;
+        return out.good();
+    }
+
+    // The same contents whole. Compare them with ==, so that a mismatch does not print them.
+    static std::string AllPieces()
+    {
+        std::ostringstream out;
+        WritePieces(out);
+        return out.str();
+    }
 };
 
 TEST_F(SafeWrite, ReplacesTheOldFileAndLeavesNoTemporaryFile)
@@ -36,6 +55,32 @@
     EXPECT_EQ(test::ReadBytes(path), EncodeDataFile(data));
     // No temporary file is left beside the saved one.
     EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"floor.slab"});
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(SafeWrite, ReplacesTheOldFilePieceByPiece)
+{
+    test::WriteBytes(path, "old contents");
+    ::chmod(path.c_str(), 0640);
+    const auto writer = [&](std::ostream& out) {
+        const bool written = WritePieces(out);
+        // The pieces go into a second file; the old one is whole until the rename.
+        EXPECT_EQ(test::ReadBytes(path), "old contents");
+        EXPECT_EQ(test::FolderEntries(folder.path()).size(), 2u);
+        return written;
+    };
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(path, writer, error)) << error;
+    EXPECT_TRUE(test::ReadBytes(path) == AllPieces());
+    EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"floor.slab"});
+
+    // Shorter contents leave nothing of the longer ones behind.
+    ASSERT_TRUE(ReplaceFileContents(path, "new", error)) << error;
+    EXPECT_EQ(test::ReadBytes(path), "new");
+    EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"floor.slab"});
+    // The permission bits have lasted through both saves.
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -52,7 +97,13 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const WriteResult w = WriteDataFile(path, data);
+    // Nor do the contents of a save made piece by piece.
+    std::string error;
+    const bool replaced = ReplaceFileContents(path, WritePieces, error);
     ::setrlimit(RLIMIT_FSIZE, &old);
+
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(error.empty());
 
     EXPECT_FALSE(w.ok);
     // The error carries the fixed save-failed message, with the cause in detail.
@@ -77,6 +128,46 @@
     const WriteResult missing = WriteDataFile(folder / "no-such-folder" / "a.slab", data);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error.message, kSaveFailedMessage);
+}
+
+TEST_F(SafeWrite, AbandonedPiecesKeepTheOldFile)
+{
+    test::WriteBytes(path, "old contents");
+    // Every piece is written, and the writer still gives up at the end.
+    const auto giveUp = [](std::ostream& out) {
+        WritePieces(out);
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContents(path, giveUp, error));
+    EXPECT_EQ(test::ReadBytes(path), "old contents");
+    EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"floor.slab"});
+
+    // A file that was not there before is not created either.
+    EXPECT_FALSE(ReplaceFileContents(folder / "absent.slab", giveUp, error));
+    EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"floor.slab"});
+}
+
+TEST_F(SafeWrite, TargetsThatAreNotRegularFilesAreRefused)
+{
+    // The FIFO has no reader, so opening it for writing would block the test.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const fs::path directory = folder / "folder.slab";
+    fs::create_directory(directory);
+    for (const fs::path& target : {path, directory}) {
+        SCOPED_TRACE(target.string());
+        std::string error;
+        EXPECT_FALSE(ReplaceFileContents(target, "new", error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ReplaceFileContents(target, WritePieces, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // Both are still what they were, with no temporary file beside them.
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_TRUE(fs::is_directory(directory));
+    const std::vector<std::string> expected = {"floor.slab", "folder.slab"};
+    EXPECT_EQ(test::FolderEntries(folder.path()), expected);
 }
 
 TEST_F(SafeWrite, ValuesThatWouldNotReadBackAreRefused)
@@ -127,6 +218,13 @@
     // FolderEntries is compared with a sorted list.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::FolderEntries(folder.path()), expected);
+
+    // A save made piece by piece removes such a leftover too, and keeps the same others.
+    test::WriteBytes(folder / temporary("floor.slab", gone), "partial");
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(path, WritePieces, error)) << error;
+    EXPECT_EQ(test::FolderEntries(folder.path()), expected);
+    EXPECT_TRUE(test::ReadBytes(path) == AllPieces());
 }
 
 TEST_F(SafeWrite, ReadOnlyFileIsNotReplaced)
@@ -152,6 +250,17 @@
     // The link survives and the file it names gets the new contents.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(test::ReadBytes(path), EncodeDataFile(data));
+
+    // Both forms of the plain replacement keep the link as well.
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(link, "new", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(path), "new");
+    ASSERT_TRUE(ReplaceFileContents(link, WritePieces, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(test::ReadBytes(path) == AllPieces());
+    const std::vector<std::string> expected = {"floor.slab", "link.slab"};
+    EXPECT_EQ(test::FolderEntries(folder.path()), expected);
 }
 
 TEST_F(SafeWrite, ALinkThatNamesNothing)
